In the callback decoder fuzz target, the runtime-data, one-time-read and drive-value paths each handle the pair of value and quality vectors by hand. Two of them repeat the code that creates the vectors, and two repeat the test that decides whether the back-end's result word allows decoding. A rule kept in two copies can drift, and then the paths would judge the same situation differently. Each of these rules should be stated once and shared by the paths that need it. Which inputs are decoded, checked, aborted on or counted as accepted must stay exactly as it is.

The three decoding paths, `runtimeData`, `oneTimeRead` and `driveValues`, all work on the same thing: one VARIANT holding the values and one holding their qualities. Each path declares `OwnedVariant values, qualities` and passes the two halves around separately. Nothing in the code says that they belong together except the free function `checkVectors`, which takes both and compares their types and lengths with the size of the decode list.

The duplication has two parts. First, `oneTimeRead` and `driveValues` contain the same `check` around two `makeVariantVector` calls, with `VT_VARIANT` for the values and `VT_I2` for the qualities. Second, `runtimeData` and `oneTimeRead` both give up when `ret` is non-zero and its low 16 bits differ from `kOnlRetIncomplete`. In `oneTimeRead` that condition is also nested inside a larger one with `FAILED(hr)`, so it takes a moment to see that the two tests are the same rule.

This matters in a fuzz target because both rules decide what is exercised. If someone adjusted the result-word test in one path only, the other would silently stop decoding replies that it should decode, and no check would fail. The element types have a similar link: `checkVectors` demands the types that the `makeVariantVector` calls choose, yet the two statements live in different functions.

I put the pair into a small struct, `DecodedVectors`, with two operations: `makeVectors` creates both vectors for a given count, and `checkVectors` keeps the existing test of types and lengths. The element types then stand a few lines apart in one place. The result-word rule becomes a one-line predicate, `resultDecodable`, beside the struct. It is written positively, as zero or incomplete, which is the exact negation of the present condition.

I considered having the struct create its vectors in a constructor, but that does not fit `runtimeData`. There `decodeValueList` receives VARIANTs that nobody has filled, and the code afterwards looks at `values.get().vt != VT_EMPTY` to learn whether the decoding produced anything. Vectors made in advance would make that condition true even when the decoding gave up early, so creating them has to remain a separate step that only two paths take.

I also considered one common driver for all three paths, with the decoding call passed in as a callable. The steps differ too much for that: `oneTimeRead` decodes in batches inside its request loop, and `driveValues` fills the values from the input before decoding and widens them afterwards. A driver would need a hook for each difference and would be harder to read than the repetition. For the same reason I leave the `Holders` and `TraceCtx` locals where they are, since each is a single line and the trace name differs per path.

Take a result word of 0. The present condition in `runtimeData` is false at `ret != 0`, so decoding goes on; `resultDecodable(0)` is true, so it still goes on. Take a non-zero word whose low half equals `kOnlRetIncomplete` and whose high half is anything: the present condition is false at its second part, and the predicate is true through its second part. For any other non-zero word both forms return before decoding. In `oneTimeRead` the `FAILED(hr)` test stays in front, so a failed call still returns whatever `ret` holds.

Take a drive job with three variables. At present `n` is 3, both vectors get three elements, the loop puts three values, and `checkVectors` compares both lengths with 3. With the struct, `makeVectors(decode.size())` converts the count to `ULONG` inside and produces the same two vectors, the loop runs over the same three indices, and the check compares with the same 3. The local `n` has no other use in that function, so it goes. In `oneTimeRead` the local `n` stays, because the request loop and the batch end depend on it.

A few details need care. The vectors stay declared after `holders` in `runtimeData` and before it in the other two paths, so the order of destruction does not change. The methods of the struct are not const, because I have not checked whether `OwnedVariant` offers a const `get`. `goodValuesRead` keeps receiving two VARIANTs: it only reads them, and giving it the struct would force a non-const reference on it.

No new case is needed, since the target already aborts through `check` when a vector has the wrong type or length. What should be confirmed is that the existing seeds for the three reply kinds are still accepted: a seed that is suddenly refused would point to a slip in the negated condition or in the element types. It is also worth checking that an input whose decoding leaves the values empty still passes through `runtimeData` without aborting.

@@ -123,11 +123,26 @@
   SyLookupHolders lookup() { return {ident, context}; }
 };
 
-// Every value has a quality: both vectors as long as the decode list.
-void checkVectors(const VARIANT& values, const VARIANT& qualities, size_t count) {
-  check(values.vt == (VT_ARRAY | VT_VARIANT) && qualities.vt == (VT_ARRAY | VT_I2));
-  check(values.parray->rgsabound[0].cElements == count && qualities.parray->rgsabound[0].cElements == count);
-}
+// What a decoding fills: the values of the job's variables and their qualities. Both are empty
+// until the decoding makes them or makeVectors does.
+struct DecodedVectors {
+  OwnedVariant values, qualities;
+
+  // An element per variable in both, for the decodings that fill the vectors they are given.
+  void makeVectors(size_t count) {
+    const auto n = static_cast<ULONG>(count);
+    check(makeVariantVector(values.get(), VT_VARIANT, n) && makeVariantVector(qualities.get(), VT_I2, n));
+  }
+  // Every value has a quality: both vectors as long as the decode list.
+  void checkVectors(size_t count) {
+    check(values.get().vt == (VT_ARRAY | VT_VARIANT) && qualities.get().vt == (VT_ARRAY | VT_I2));
+    check(values.get().parray->rgsabound[0].cElements == count &&
+          qualities.get().parray->rgsabound[0].cElements == count);
+  }
+};
+
+// Whether the thread decodes after this result word of the back-end: success or an incomplete read.
+bool resultDecodable(DWORD ret) { return ret == 0 || (ret & 0xFFFF) == kOnlRetIncomplete; }
 
 CComPtr<IJ6YDB> replyContainer(const uint8_t* data, size_t size, bool bigEndian) {
   CComPtr<testhost::CHostYDBContainer> made = testhost::make<testhost::CHostYDBContainer>();
@@ -156,13 +171,14 @@
   SymAccess access(online);
   DWORD ret = 0xDEAD;
   access.resolveASynchValOnline(raw, kJob, container, &ret);
-  if (ret != 0 && (ret & 0xFFFF) != kOnlRetIncomplete) return;
+  if (!resultDecodable(ret)) return;
   Holders holders;
-  OwnedVariant values, qualities;
+  DecodedVectors result;
   TraceCtx ctx(__FILE__, "runtimeData");
-  if (sy_cb_decode::decodeValueList(ctx, decode, raw, values.get(), qualities.get(), holders.lookup()))
+  if (sy_cb_decode::decodeValueList(ctx, decode, raw, result.values.get(), result.qualities.get(),
+                                    holders.lookup()))
     fuzzAccepted();
-  if (values.get().vt != VT_EMPTY) checkVectors(values.get(), qualities.get(), decode.size());
+  if (result.values.get().vt != VT_EMPTY) result.checkVectors(decode.size());
 }
 
 // Every call the client got has a quality per value of the job.
@@ -244,8 +260,8 @@
   }
   record.decode = std::move(decode);
   const auto n = static_cast<DWORD>(record.addresses.size());
-  OwnedVariant values, qualities;
-  check(makeVariantVector(values.get(), VT_VARIANT, n) && makeVariantVector(qualities.get(), VT_I2, n));
+  DecodedVectors result;
+  result.makeVectors(n);
   SymAccess access(static_cast<IJ6Online*>(device));
   device->answerNextWith(std::vector<BYTE>(data, data + size), "sendSync");
   const DWORD batch = std::max<DWORD>(access.getMaxReadCount(), 1);
@@ -258,32 +274,32 @@
     SyOnlAddrItem& entry = record.addresses[k - 1];
     DWORD ret = 0;
     const HRESULT hr = access.getSynchValOnline(entry.descr, entry.items, &ret, k, end, nullptr, nullptr);
-    if (FAILED(hr) || (ret != 0 && (ret & 0xFFFF) != kOnlRetIncomplete)) return;
+    if (FAILED(hr) || !resultDecodable(ret)) return;
     if (k == end) {
-      ok = sy_cb_decode::decodeBatch(ctx, record, decoded, end, values.get().parray, qualities.get().parray,
-                                     holders.lookup());
+      ok = sy_cb_decode::decodeBatch(ctx, record, decoded, end, result.values.get().parray,
+                                     result.qualities.get().parray, holders.lookup());
       decoded = end;
       if (k < n) end = std::min(end + batch, n);
     }
   }
-  if (ok && goodValuesRead(record.decode, values.get(), qualities.get())) fuzzAccepted();
+  if (ok && goodValuesRead(record.decode, result.values.get(), result.qualities.get())) fuzzAccepted();
 }
 
 // As the thread passes a drive job's values on: raw bytes decoded, parameters widened.
 void driveValues(const SyDecodeList& decode, fuzz::ByteReader& in) {
-  OwnedVariant values, qualities;
-  const auto n = static_cast<ULONG>(decode.size());
-  check(makeVariantVector(values.get(), VT_VARIANT, n) && makeVariantVector(qualities.get(), VT_I2, n));
-  for (LONG i = 0; i < static_cast<LONG>(n); ++i) {
+  DecodedVectors result;
+  result.makeVectors(decode.size());
+  for (LONG i = 0; i < static_cast<LONG>(decode.size()); ++i) {
     OwnedVariant value;
     fuzz::readVariant(in, value.get());
-    check(SUCCEEDED(SafeArrayPutElement(values.get().parray, &i, &value.get())));
+    check(SUCCEEDED(SafeArrayPutElement(result.values.get().parray, &i, &value.get())));
   }
   Holders holders;
   TraceCtx ctx(__FILE__, "driveValues");
-  sy_cb_decode::decodeRawDriveValues(ctx, decode, values.get(), qualities.get(), holders.lookup());
-  checkVectors(values.get(), qualities.get(), decode.size());
-  if (sy_cb_decode::widenDriveValue(ctx, values.get())) fuzzAccepted();
+  sy_cb_decode::decodeRawDriveValues(ctx, decode, result.values.get(), result.qualities.get(),
+                                     holders.lookup());
+  result.checkVectors(decode.size());
+  if (sy_cb_decode::widenDriveValue(ctx, result.values.get())) fuzzAccepted();
 }
 
 // The process in the MTA; the callback threads make their back-ends as the component has them.
